The tests cannot tell whether a system close request reaches a skinned window's OnCloseRequest, because the test window ignores that call without a trace. The close-request test should fail if the call is ever made, since a close must only ever act through the "close" button.

In the test window, OnCloseRequest has an empty body. That is deliberate: a request that gets this far must not destroy the window while later checks still need it. The cost is that the call leaves no evidence. CSkinWnd declares OnCloseRequest but documents that it does not call it: a close request goes to the button named "close" instead. Nothing in the test window can confirm that today.

The gap matters most for the window without a close button. The existing checks there require that m_clicked is empty, that the handle is still a window and that it is still visible. Suppose CSkinWnd fell back to OnCloseRequest when it finds no button. The empty override would return, m_clicked would stay empty, the window would stay open, and all three checks would pass. A real derived window might well close itself at that point. With a counter, the same fallback leaves m_closeRequests at 1, and a comparison with 0 fails. With the behaviour CSkinWnd documents, the counter stays at 0 and the test passes.

I count the calls rather than fail inside the override. The class already works as a recorder that leaves the judgement to each test, and a count also tells one stray call from several. A vector like m_clicked would add nothing, because OnCloseRequest takes no arguments. The override still must not close anything, so its comment keeps that reason. The file's opening comment says what the subclass records, so it has to mention the close requests too.

Both windows need the check. A window with a close button could receive the click and the extra call together, and the list of clicks would not show the second. I put both comparisons at the end of the close-request test, after every request has been sent, so that one value per window covers them all. The counter starts at 0 for each window object, so neither window can affect the other's result.

@@ -4,8 +4,8 @@
  * skin markup, constructs CTestSkinWnd with the element's name and calls Create, which reads the
  * size and buttons but presents nothing. ShowSkinWindow(TRUE) then paints at once, so pixels can
  * be read straight after it, while later image changes need Invalidate and sim::RunPending before
- * they show. The subclass records button and text calls; the sim functions supply input, time and
- * the work area and give back the presented picture.
+ * they show. The subclass records button and text calls and counts close requests; the sim
+ * functions supply input, time and the work area and give back the presented picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,12 @@
     // Keeps the name as the skin spells it, in click order, so that comparing the whole list
     // catches a doubled or missing click as well as a wrong one.
     void OnSkinButton(const SkinButtonDesc& desc) override { m_clicked.push_back(desc.name); }
-    // Does nothing, so a close request that gets this far leaves the window alive for the checks
+    // How often OnCloseRequest was called. CSkinWnd turns a close request into a button click and
+    // does not make this call itself, so a test can require 0 here.
+    int m_closeRequests { 0 };
+    // Only counts, so a close request that gets this far leaves the window alive for the checks
     // that follow.
-    void OnCloseRequest() override {}
+    void OnCloseRequest() override { ++m_closeRequests; }
     // Records the call and then passes it to the base, so the text is still drawn: the text test
     // needs both the recorded layout and the ink in the picture.
     void DrawSkinText(CGraphics& graphics, const CString& text, COLORREF color, const SkinFontDesc& font,
@@ -230,6 +233,11 @@
     EXPECT_TRUE(without.m_clicked.empty());
     EXPECT_TRUE(IsWindow(without.m_hWnd));
     EXPECT_TRUE(without.IsWindowVisible());
+
+    // The button is the only way a close request acts. OnCloseRequest is called neither in addition
+    // to the click nor in its place when there is no button.
+    EXPECT_EQ(withClose.m_closeRequests, 0);
+    EXPECT_EQ(without.m_closeRequests, 0);
 }
 
 TEST_F(CSkinWndTest, ImagesUseTheirExtentOnlyWhenBothSidesArePositive)
